The hostile problem checks run as one test that goes through a list, and all the problems in it share one temporary folder. If the solver ends without writing a listing, the check reads the one left by the previous problem and can pass on it. The three refused ports share a folder in the same way, so a listing left by one fails the ports after it. No problem or port can be run alone. Make each listed problem and each refused port its own named test with a fresh folder. Keep every present expectation.

EachEndsWithItsCodeAndSaysWhy is a single TEST_F that loops over Cases(). For each HostileCase it calls Solve(), compares the exit code, looks for the expected texts in order and counts the "!Error: " lines. To the test runner this is one test, whatever the number of problems. The only thing that tells a reader which problem went wrong is the SCOPED_TRACE with test.name.

The loop also shares more than a name. TempFolderTest creates its folder in SetUp(), which googletest calls once per test, so every iteration works in the same folder. Solve() always writes p.prb there and always reads p.o back. Nothing in the loop removes p.o between two problems, so a listing stays in place until the program replaces it.

That matters because these problems are built to break the solver. If the program ends before it opens its listing, ReadFile() returns the text that the previous problem left. The checks on the listing then judge the wrong run. When they fail, the message prints that foreign listing, which sends the reader after the wrong problem.

Suppose two neighbouring cases both have exitCode 5, failures 1 and the same message in listed. The first one runs properly and leaves a p.o with that message once. The second one ends with 5 but writes no listing. Under the present lines the code matches, FirstMissingInOrder() returns an empty string and Count("!Error: ") is 1, so the second case passes on the first one's listing. With a folder of its own, the second case gets an empty listing. FirstMissingInOrder() then returns the expected message and Count() gives 0 where 1 is demanded, so both checks fail as they should.

PortsOutsideThePortsAreRefused has the mirror image of this weakness. It tries "70000", "-1" and "65536" in one folder and expects after each that p.o does not exist. If the run for "70000" wrongly solved the problem and left a p.o, the existence check would fail for "-1" and "65536" as well, even if both were refused correctly. With separate folders only the test of "70000" fails, and the result says exactly which port got through.

There is a practical gain too. Someone who works on one of these failures today has to run the whole list to see it, because a filter can select only the complete loop. Once each problem is a test, it can be selected, repeated or run under a debugger by its own name. A crash inside the test program would also be attributed to one case.

The smallest remedy would be to delete p.o at the start of Solve(). That cures the stale listing, but it leaves one opaque test and does nothing for selecting a case. Any other file that a run leaves in the folder would still reach the next run. Value-parameterized tests solve all of this with what googletest already provides, and they build a fresh fixture for each value. The file already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so I need no newer library.

Writing a TEST_F by hand for each problem would isolate them as well, but it would repeat the same three checks in each one. It would also give up the table, which is a good form for data of this kind. I keep Cases() as it is and feed it to ValuesIn(), so a new problem remains one more entry in the list.

By default googletest numbers the instances, which would be a step back from the trace by name. A small functor, CaseName, returns the name member of the parameter instead. This puts a constraint on name, since googletest accepts only letters, digits and underscores there and refuses duplicates. A comment at the member says that names consist of letters and digits and that no two are alike. The ports need names for the same reason, because "-1" is not a valid test name. They therefore get a small struct with a name beside the port text.

The parameters also need a PrintTo(). Without one, googletest prints an unknown struct as raw bytes, and for HostileCase these include pointers that can differ from one run to the next. Such a dump would appear in failure messages and in the output of the test listing. I print the name for a problem and the port itself for a port. This uses std::ostream, so <ostream> joins the includes.

HostileProblems stays as the common fixture, and two thin fixtures add WithParamInterface for the problems and for the ports. I do not put the parameter into HostileProblems itself, because FullDiskEndsTheRun is an ordinary TEST_F on it and has no parameter. A single fixture would invite someone to call GetParam() where there is none. Both new fixtures inherit SetUp() and TearDown() unchanged, so each instance has its folder created and removed without any extra code.

Solve() currently takes a HostileCase, which is why the port test and the full-disk test each write the problem file and assemble the command line themselves. I let it take the problem text and the options, so that all three kinds of test go through the same steps. It still hides the base class's Solve(), whose second parameter is a file name, so a braced pair such as {"-p", port} can only become the vector of options. The order of the arguments is the same as now: the program, the problem, "--hidden" and then the options.

With "-o", "/dev/full" there is probably no p.o beside the problem, so Solve() leaves listing empty. That is harmless, since FullDiskEndsTheRun checks only that the exit code is 1, and its skip on systems without the device is unaffected. The comment on Solve() states when the member is empty. A refused port takes the same path: ReadFile() returns an empty string for a missing file and does not create one, so the check that p.o does not exist still means what it says.

What a person running the tests notices is the set of names. The two loops disappear, and instances such as Each/RefusedPortTest.LeavesNoListing/Negative take their place. Any build script or filter that spells out the old names has to be checked. The program is started as often as before, and the extra cost is one temporary folder per instance and a problem file written for each port instead of once for all three. No expectation is weakened: the exit code, the ordered texts and the error count apply to each problem, and the exit code of 1 and the missing listing apply to each of the three ports.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,10 @@
 // small integration errors do not matter.
 const char* const kLaterRow = "  1.000000e-003  6.32";
 
-// One problem with what its run must show; Cases() fills the list and the first test below goes
-// through it.
+// One problem with what its run must show. Cases() fills the list, and each entry becomes a test
+// of its own with a fresh folder.
 struct HostileCase {
+    // Ends the name of the test: letters and digits only, and no two cases alike.
     const char* name;
     std::string problem;
     // Passed after the fixed arguments of Solve(); empty where the problem text alone causes the
@@ -45,6 +47,21 @@
     std::vector<std::string> listed;  // in the listing, in this order
 };
 
+// What googletest shows for a case; without this it would print the bytes of the struct.
+void PrintTo(const HostileCase& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+// Names a test after its case, where googletest would put a number.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // Lines in system must come first, since they continue the open *SYSTEM section of kCircuit;
 // sections must bring their own headings. Both have to end their last line themselves, as nothing
 // is put between the parts.
@@ -183,16 +200,16 @@
 
 class HostileProblems : public SolverRunTest {
 protected:
-    // Hides the Solve() of the base class, which takes the problem as text. The listing is kept in
-    // the fixture's member, where FirstMissingInOrder() and Count() look, and the exit code is
-    // returned.
-    int Solve(const HostileCase& test)
+    // Hides the Solve() of the base class, which passes no options on. The listing is kept in the
+    // fixture's member, where FirstMissingInOrder() and Count() look, and the exit code is
+    // returned. The member is empty where the program left no listing beside the problem.
+    int Solve(const std::string& problem, const std::vector<std::string>& options)
     {
         // The temporary stream is closed at the end of this statement, so the program finds the
         // whole text on disk.
-        std::ofstream(Path("p.prb")) << test.problem;
+        std::ofstream(Path("p.prb")) << problem;
         std::vector<std::string> arguments{MORVEX_SOLVER_PROGRAM, Path("p.prb"), "--hidden"};
-        arguments.insert(arguments.end(), test.options.begin(), test.options.end());
+        arguments.insert(arguments.end(), options.begin(), options.end());
         const int code = solver_run::RunProgram(arguments);
         // Read only after the program has ended; the listing stands beside the problem under the
         // same name with the extension .o.
@@ -201,37 +218,54 @@
     }
 };
 
-TEST_F(HostileProblems, EachEndsWithItsCodeAndSaysWhy)
-{
-    for (const HostileCase& test : Cases()) {
-        // All cases share one test, so a failure message needs the name to show which problem it
-        // came from.
-        SCOPED_TRACE(test.name);
-        // EXPECT rather than ASSERT, so that one wrong case does not hide the results of those
-        // after it.
-        EXPECT_EQ(Solve(test), test.exitCode) << listing;
-        // Yields the first text that is missing or out of order, which the failure message then
-        // shows; an empty result means that all were found.
-        EXPECT_EQ(FirstMissingInOrder(test.listed), "") << listing;
-        // The order check would not notice an error listed twice or one that nobody expected; the
-        // count does. For cases that must succeed it demands zero.
-        EXPECT_EQ(Count("!Error: "), static_cast<std::size_t>(test.failures));
-    }
-}
+// Every case has the folder to itself, so a run that leaves no listing cannot pass on the listing
+// of another case.
+class HostileCaseTest : public HostileProblems, public ::testing::WithParamInterface<HostileCase> {};
+
+TEST_P(HostileCaseTest, EndsWithItsCodeAndSaysWhy)
+{
+    const HostileCase& test = GetParam();
+    // EXPECT rather than ASSERT, so that a wrong exit code does not hide what is wrong with the
+    // listing.
+    EXPECT_EQ(Solve(test.problem, test.options), test.exitCode) << listing;
+    // Yields the first text that is missing or out of order, which the failure message then
+    // shows; an empty result means that all were found.
+    EXPECT_EQ(FirstMissingInOrder(test.listed), "") << listing;
+    // The order check would not notice an error listed twice or one that nobody expected; the
+    // count does. For cases that must succeed it demands zero.
+    EXPECT_EQ(Count("!Error: "), static_cast<std::size_t>(test.failures));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HostileCaseTest, ::testing::ValuesIn(Cases()), CaseName());
+
+// A port that the command line must refuse.
+struct RefusedPort {
+    const char* name;  // ends the name of the test, as in HostileCase
+    const char* port;
+};
+
+void PrintTo(const RefusedPort& refused, std::ostream* out)
+{
+    *out << refused.port;
+}
+
+class RefusedPortTest : public HostileProblems, public ::testing::WithParamInterface<RefusedPort> {};
 
 // A port beyond 65535 would wrap to another one: the line is refused.
-TEST_F(HostileProblems, PortsOutsideThePortsAreRefused)
-{
-    // The problem itself is a good one, so the port is the only reason for a refusal.
-    std::ofstream(Path("p.prb")) << Problem("", kLaterRun);
-    // Cut to 16 bits, 70000 would become 4464, -1 would become 65535 and 65536 would become 0.
-    for (const char* port : {"70000", "-1", "65536"}) {
-        // A refused command line ends with 1, unlike the 5 of a problem whose RUN failed.
-        EXPECT_EQ(solver_run::RunProgram({MORVEX_SOLVER_PROGRAM, Path("p.prb"), "--hidden", "-p", port}), 1) << port;
-        // No listing may exist, which shows that the refusal came before any solving.
-        EXPECT_FALSE(std::filesystem::exists(Path("p.o"))) << port;
-    }
-}
+TEST_P(RefusedPortTest, LeavesNoListing)
+{
+    // The problem itself is a good one, so the port is the only reason for a refusal. A refused
+    // command line ends with 1, unlike the 5 of a problem whose RUN failed.
+    EXPECT_EQ(Solve(Problem("", kLaterRun), {"-p", GetParam().port}), 1);
+    // No listing may exist, which shows that the refusal came before any solving.
+    EXPECT_FALSE(std::filesystem::exists(Path("p.o")));
+}
+
+// Cut to 16 bits, 70000 would become 4464, -1 would become 65535 and 65536 would become 0.
+INSTANTIATE_TEST_SUITE_P(Each, RefusedPortTest,
+                         ::testing::Values(RefusedPort{"FarAbove", "70000"}, RefusedPort{"Negative", "-1"},
+                                           RefusedPort{"JustAbove", "65536"}),
+                         CaseName());
 
 // A listing that cannot be written ends even an endless run, as a failure.
 TEST_F(HostileProblems, FullDiskEndsTheRun)
@@ -241,8 +275,9 @@
         GTEST_SKIP() << "no /dev/full";
     // An INFINITE run with no way to end would be refused at once, so a STOP event is given, but
     // at 1e9 s it is too far off to end the run. That leaves the failed write to do it.
-    std::ofstream(Path("p.prb")) << Problem("EVENT STOP = time > 1e9;\n", "*TR;\nTR 0 1m INFINITE;\nPRINT a;\nRUN;\n");
-    EXPECT_EQ(solver_run::RunProgram({MORVEX_SOLVER_PROGRAM, Path("p.prb"), "--hidden", "-o", "/dev/full"}), 1);
+    EXPECT_EQ(Solve(Problem("EVENT STOP = time > 1e9;\n", "*TR;\nTR 0 1m INFINITE;\nPRINT a;\nRUN;\n"),
+                    {"-o", "/dev/full"}),
+              1);
 }
 
 }  // namespace
